The fader accepts a low end of its range when it turns a pointer position into a value, but drawing and knob hit testing ignore that argument and assume the range starts at 0. With a range such as 20..120 or -50..50, the knob is drawn and grabbed away from where dragging puts it, sometimes outside the box.

Drawing and hit testing should both honour the minimum, with an empty range resting the knob at the bottom. Where zero lies strictly inside the range, the scale should mark it. Faders that pass a minimum of 0 must look and respond as before.

Both draw and hitKnob place the knob through knobOffset, which divides by maximum alone and so takes the range to be 0..maximum. The argument just before maximum is unnamed in both functions, so whatever a caller passes there is dropped. valueAt, by contrast, is declared with a minimum and limits its answer to minimum..maximum. The two directions therefore agree only when the minimum is 0.

Take a knob 8 pixels high, so kh is 4, in a box with y 0 and h 65. The travel is 65 - 8 - 5 = 52. For the range 20..120, the tests pin that a pointer at 30 with a grab offset of 2 gives 70, which means a knob centre of 32. Drawing the value 70 today gives an offset of (120 - 70) * 52 / 120 = 21 and a centre of 4 + 2 + 21 = 27. The knob would sit 5 pixels above the position that produced its value. Dividing by maximum - minimum gives 50 * 52 / 100 = 26, and the centre is 32 as it should be.

Signed ranges are worse. For -50..50 the value 0 gives 50 * 52 / 50 = 52 today, which is the bottom of the travel, and the value -50 gives 104, a centre of 110 in a box only 65 high. With the minimum counted, 0 lands at offset 26 and -50 at 52. A range such as -60..0 does not move at all today, because knobOffset returns travel for any maximum that is not positive.

I pass minimum into knobOffset and leave the formula in that one place. Shifting value and maximum by the minimum in draw and again in hitKnob would give the same numbers, but it would repeat the adjustment, and the picture and the hit area could drift apart later. The guard becomes maximum <= minimum, which is exactly the condition under which the divisor is not positive. The check for a missing travel stays first, so a box that is too short still gives offset 0.

A signed fader also needs to show where zero is. The ticks sit at fixed fractions of the travel, so for -50..50 the middle one happens to fall on zero but looks no different from the end ticks, and for an uneven range such as -12..6 none of them falls on it. I add a mark three pixels high, from x to x + 5, in the same colour as the ticks. The ticks end at x + 5 and the outer frame starts at centreX - kw - 2, which is x + 7, so the mark stays clear of the frame. Its position also comes from knobOffset, so a knob at value 0 is centred on it. When zero is an end of the range, the end tick already shows it, so no mark is drawn there, nor without a positive travel.

For a minimum of 0 the new divisor equals the old one, the new guard reads maximum <= 0 as before, and the mark is skipped. The existing tests pass 0 in that position to both functions, so their results hold. One case changes for an empty range above zero: with minimum, maximum and value all 5, the knob is at the top today and will rest at the bottom. A value outside its range is still placed beyond the travel, and I leave that alone.

The signatures keep their types, so nothing that calls or overrides these functions has to change. The header calls the argument ignored2 and describes draw in terms of 0..maximum; that wording deserves a follow-up, and until then a comment above draw states the range. Any caller that passes something other than its real minimum there would now see a different knob position, so that still has to be checked.

Tests should pin the centre of 32 for value 70 in 20..120, through both drawing and hitKnob, and a knob inside the box for -50 in -50..50. They should also cover a -60..0 range, the mark's pixels for a signed range, and the absence of the mark when the minimum is 0.

@@ -13,21 +13,33 @@
   return knob;
 }
 
-// How far below the top of the travel the knob's centre lies for value.
-// Without a travel or a positive maximum there is nothing to divide by:
-// the knob rests at the minimum, the bottom.
-static int knobOffset(int travel, int value, int maximum) {
+// How far below the top of the travel the knob's centre lies for value in
+// minimum..maximum. Without a travel or with an empty range there is nothing
+// to divide by: the knob rests at the minimum, the bottom.
+static int knobOffset(int travel, int value, int minimum, int maximum) {
   if (travel <= 0) return 0;
-  if (maximum <= 0) return travel;
-  return (maximum - value) * travel / maximum;
+  if (maximum <= minimum) return travel;
+  return (maximum - value) * travel / (maximum - minimum);
+}
+
+// A mark three pixels high beside the slot, where the knob's centre lies for
+// zero. Only a range with zero strictly inside gets one: at either end of the
+// range the end tick already shows it.
+static void drawZeroMark(qoDraw* d, COLORREF colour, int x, int top, int travel, int minimum,
+                         int maximum) {
+  if (travel <= 0 || minimum >= 0 || maximum <= 0) return;
+  int t = top + knobOffset(travel, 0, minimum, maximum);
+  d->fillBox(x, t - 1, 6, 3, colour, 0);
 }
 
 qocFaderStyle::qocFaderStyle() : grabOffset(0) {}
 
 qocFaderStyle::~qocFaderStyle() {}
 
+// value lies in minimum..maximum, the same range that valueAt answers in;
+// hitKnob takes it the same way. A minimum of 0 is the plain fader.
 bool qocFaderStyle::draw(qoDraw* d, qocBitmapStore* store, int x, int y, int, int h, int value,
-                         int, int maximum) {
+                         int minimum, int maximum) {
   qoBitmap* knob = faderKnob(store);
   if (!d || !knob) return true;
   static const double fractions[5] = {0, 0.25, 0.5, 0.75, 1.0};
@@ -39,21 +51,23 @@
     int t = top + static_cast<int>(travel * fractions[i]);
     d->line(x + 5, t, x + 5 - lengths[i], t, store->colours[1]);
   }
+  drawZeroMark(d, store->colours[1], x, top, travel, minimum, maximum);
   d->fillBox(centreX - 2, top - 1, 4, travel + 2, store->colours[1], 0);
   d->frame3d(centreX - 2, top - 1, 4, travel + 2, 1);
   d->frame3d(centreX - kw - 2, y, 2 * kw + 4, h, 1);
-  d->blit(centreX - kw, top + knobOffset(travel, value, maximum) - kh, knob, 0, 0, knob->width(),
+  int offset = knobOffset(travel, value, minimum, maximum);
+  d->blit(centreX - kw, top + offset - kh, knob, 0, 0, knob->width(),
           knob->height(), 0, 100, 0);
   return true;
 }
 
 bool qocFaderStyle::hitKnob(qocBitmapStore* store, int px, int py, int x, int y, int, int h,
-                            int value, int, int maximum) {
+                            int value, int minimum, int maximum) {
   qoBitmap* knob = faderKnob(store);
   if (!knob) return false;
   int kw = knob->width() / 2, kh = knob->height() / 2;
   if (px < x + 9 || px >= x + 2 * kw + 9) return false;
-  int centre = y + kh + knobOffset(h - 2 * kh - 5, value, maximum) + 2;
+  int centre = y + kh + knobOffset(h - 2 * kh - 5, value, minimum, maximum) + 2;
   if (py < centre - kh || py >= centre + kh) return false;
   grabOffset = centre - py;
   return true;
